The fuzz harness claims that its connections echo what arrives, but a received segment longer than 256 bytes gets only its first 256 bytes back. An echo the send buffer cannot take is dropped without notice. The stack's sending side therefore sees little beyond small writes, and rarely a full send buffer. Connections should return every byte they receive, in order, with whatever does not fit going out as acknowledgements free space. If the peer closes while echo data is still waiting, the connection should close only once that data is queued. The input format must not change.

The comment above `on_recv` says that it echoes what arrives so that output paths run too. The code does less than that. It copies at most `sizeof(buf)`, which is 256 bytes, out of the pbuf chain, calls `tcp_recved` for the full `tot_len`, frees the chain and writes only the copied part. Everything after byte 256 is acknowledged to the stack as consumed and then lost.

The second loss is in the last step. The result of `tcp_write` is ignored, so when the send space or the segment queue is exhausted, even those 256 bytes disappear. `tcp_write_budget` is documented as the number of bytes that one `tcp_write` can queue now, and it warns that a small MSS uses up the queue entries long before the space. A peer that announces a tiny MSS can therefore probably make the whole 256-byte write fail, and then nothing is echoed at all.

This matters because the harness exists to drive the stack through unusual states. `TCP_MSS` is 1460, so a single echo never fills a full-sized segment. Reaching the 16384 bytes of `TCP_SND_BUF` takes 64 unacknowledged echoes of the maximum 256 bytes, and `TCP_SND_QUEUELEN` is 44. Splitting a write into several segments, filling the buffer and resuming after an acknowledgement are the send paths I want the fuzzer to reach, and the 256-byte cap keeps most inputs away from them.

A larger local buffer would cure only the first loss, because a full send queue would still swallow data. Returning an error from `on_recv`, so that the stack keeps the pbuf as `refused_data`, needs no state in the harness. However, it is all or nothing per chain: a chain larger than the budget could ever become would be refused again and again. I prefer to keep the unsent bytes in the harness, in one `echo_state` per accepted connection, and to send them from both the receive callback and the `sent` callback.

The shared work goes into `send_owed`. It takes the smaller of the owed size and `tcp_write_budget`, writes that many bytes, removes them from the front of the vector and repeats until nothing is owed or the stack takes no more. A failed write removes nothing, so the bytes keep their order and wait for the next call. Erasing from the vector straight after `tcp_write` is safe as long as the stack copies the data, and the present code already relies on that, since it writes from a local array that dies when the callback returns.

Take one 1000-byte segment on a fresh connection whose peer uses the default MSS of 536. Today `n` is 256, `tcp_recved` reports 1000, and 744 bytes are never returned. With the new callback, 1000 bytes are appended to `owed`. The budget should cover them, because they need only two segments and the send space is 16384 bytes, so all 1000 are queued and `owed` is empty again.

Now take 17 such segments with no acknowledgement of the echo, and a peer MSS large enough that queue entries are not the limit. Today each one queues 256 bytes, 4352 in total, and 12648 bytes are lost. In the new version the first 16 segments queue 16000 bytes, the 17th queues the remaining 384, and 616 bytes stay in `owed`. When the peer acknowledges enough data, `on_sent` queues those 616 bytes.

Closing has to follow the same rule. Today a null `p` leads straight to `tcp_close`, which in the second example would discard the 616 bytes. I record `peer_closed` instead and let `send_owed` close once `owed` is empty. When nothing is owed, this still closes inside the same callback, with the same fallback to `tcp_abort` and `E_ABORTED`. I clear the flag before closing, because acknowledgements may still reach `on_sent` afterwards and must not trigger a second close. If the peer never acknowledges, the connection stays half closed until the next reset or until the stack itself gives up on it, which is a useful state to fuzz.

I keep calling `tcp_recved` for the full length immediately, so the harness still hands receive space back at the same moment. Holding it back until the echo is queued would be a stricter echo server, but it would change the windows that existing inputs meet, and that is a separate question. The backlog cannot run away, because it never exceeds the payload carried by the input itself.

Lifetime is the remaining concern. A pcb can outlive our close, so freeing its state at that point would leave `cb_arg` dangling. I keep the states in a `std::forward_list`, whose elements do not move, and clear it in `setup` after `tcpip_ctx_reset`, so that any callback made during the reset still finds valid memory. That also stops one input's backlog from leaking into the next. Useful seeds would be a segment over 256 bytes, enough unacknowledged data to fill the send buffer followed by an acknowledgement, and a FIN that arrives while data is owed. For each of them, the echoed byte count should equal the received count once the peer has acknowledged enough.

@@ -2,11 +2,15 @@
 // records: one control byte (low bits: 0 feed as IPv4/IPv6 by version,
 // 1 also run the fast timer, 2 also run the slow timer), a 16-bit length,
 // then that many packet bytes. The interface has an IPv4 and an IPv6
-// address and takes TCP for any destination, like the engine's.
+// address and takes TCP for any destination, like the engine's. Accepted
+// connections echo every byte they receive, as the send buffer allows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <initializer_list>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -19,6 +23,14 @@
 
 tcpip_ctx* ctx;
 netif nif;
+
+// What one accepted connection still has to send back.
+struct echo_state {
+    std::vector<uint8_t> owed;  // received, not yet taken by tcp_write
+    bool peer_closed = false;   // close as soon as nothing is owed
+};
+// Kept until the next reset: a pcb may call back after it has been closed.
+std::forward_list<echo_state> echoes;
 
 err_t discard4(netif*, pbuf*, const ip4_addr*) { return E_OK; }
 err_t discard6(netif*, pbuf*, const ip_addr*) { return E_OK; }
@@ -37,18 +49,42 @@
     return E_OK;
 }
 
+// Queues as much of the owed data as the stack takes now; the rest waits for
+// the next acknowledgement. Closes once the peer has closed and nothing is owed.
+err_t send_owed(echo_state* e, tcp_pcb* pcb) {
+    while (!e->owed.empty()) {
+        size_t n = std::min<size_t>(e->owed.size(), tcp_write_budget(pcb));
+        if (n == 0) return E_OK;
+        if (tcp_write(pcb, e->owed.data(), static_cast<uint16_t>(n)) != E_OK) return E_OK;
+        e->owed.erase(e->owed.begin(), e->owed.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    if (!e->peer_closed) return E_OK;
+    e->peer_closed = false;  // later acknowledgements must not close again
+    return tcp_close(pcb) == E_OK ? E_OK : (tcp_abort(pcb), E_ABORTED);
+}
+
 // Echoes what arrives, so that output paths run too.
-err_t on_recv(void*, tcp_pcb* pcb, pbuf* p, err_t) {
-    if (!p) return tcp_close(pcb) == E_OK ? E_OK : (tcp_abort(pcb), E_ABORTED);
-    uint8_t buf[256];
-    uint16_t n = pbuf_copy_partial(p, buf, sizeof(buf), 0);
+err_t on_recv(void* arg, tcp_pcb* pcb, pbuf* p, err_t) {
+    echo_state* e = static_cast<echo_state*>(arg);
+    if (!p) {
+        e->peer_closed = true;
+        return send_owed(e, pcb);
+    }
+    size_t at = e->owed.size();
+    e->owed.resize(at + p->tot_len);
+    pbuf_copy_partial(p, e->owed.data() + at, p->tot_len, 0);
     tcp_recved(pcb, p->tot_len);
     pbuf_free(p);
-    tcp_write(pcb, buf, n);
-    return E_OK;
+    return send_owed(e, pcb);
+}
+err_t on_sent(void* arg, tcp_pcb* pcb, uint16_t) {
+    return send_owed(static_cast<echo_state*>(arg), pcb);
 }
 err_t on_accept(void*, tcp_pcb* pcb, err_t) {
+    echoes.emplace_front();
+    tcp_arg(pcb, &echoes.front());
     tcp_recv(pcb, on_recv);
+    tcp_sent(pcb, on_sent);
     return E_OK;
 }
 
@@ -56,6 +92,7 @@
     if (!ctx) ctx = tcpip_ctx_create();
     tcpip_ctx_use(ctx);
     tcpip_ctx_reset(ctx);
+    echoes.clear();  // only now: the old pcbs pointed into it
     ip4_addr a{htonl(0x0a000001)}, m{htonl(0xffffff00)}, g{0};
     std::memset(&nif, 0, sizeof(nif));
     netif_add(&nif, &a, &m, &g, init, input);
